What each of the twelve depths of a transferred frame holds is spread across TransferResults: one switch decides whether a slot is tried, a second picks its layer, and bare numbers in the loops decide which shapes stay on display. Changing or adding a depth means keeping all of these in step by hand, and a miss goes unnoticed. Rewrite this part so that a depth's content, condition and lifetime are stated together in a single place. The movie must come out as before, with the same shapes, character ids, tags and tag order.

TransferResults describes a depth in several distant places. A first switch over slot sets condition, a second switch over the same slot calls FillShape or LineShape with the right members, and then bare numbers take over: slot <= 3 decides which depths are cleared before a redraw, and a last loop starting at 4 decides which are cleared after NextFrame. The arrays used and ids add the size 13. To learn what depth 8 is, I have to read all of these and combine them.

The real cost shows when somebody changes a depth. Suppose a thirteenth one is added and only the loop bounds and array sizes are raised. The first switch sends slot 13 to its default arm, which sets condition to true, while the second switch has no case 13, so emitted stays false. The compiler accepts that, the slot never yields a shape, and nothing reports it.

The lifetime has the same weakness. That slots 1 to 3 persist is expressed three times: as redraw in the conditions of cases 1, 2 and 3, as slot <= 3 before the early remove tag, and as the start value 4 in the final loop. If these disagree, a shape either stays on its depth when it should go, or disappears after one frame when it should stay. The compiler cannot help, because each number is valid on its own.

I therefore want one row per depth. A small struct, ShapeSlot, holds the depth, the kind of content, whether the slot is wanted, whether it is lasting, the layer, and the outlines with their styles. TransferResults fills a local array of twelve such rows, and every later step iterates over the rows and asks them, instead of comparing slot numbers.

I build the array inside the member function instead of making it a static constant table. The rows need the addresses of this engine's members and the flags fills, separateLines and pens, which are only known during the call. A static table would need pointers to members plus some encoding for the conditions, and that is more machinery than twelve rows deserve. A local array of pointers and booleans costs practically nothing beside writing the shapes.

Another way is to keep the switches and only name the numbers, with constants for the last persistent slot and the slot count. That makes the loops more readable, but the two switches still have to agree, and a forgotten case is still silent. I could also merge both switches into one, but the early remove tag has to come between the condition and the writing of the shape, so each of cases 1 to 3 would repeat that step. Rows avoid both problems.

Choosing the writer call moves into ShapeWriter as Emit, beside the functions it selects from. There are three kinds of content. kRegions goes to FillShape, kLines goes to LineShape with the layer and its outlines, and kPens goes to LineShape with the slot's layer passed as the pens argument and null for everything else. These are the three call forms that the second switch uses today, so FillShape and LineShape can stay as they are.

One detail in the calls needs care. Cases 5, 6 and 7, for shadows, highlights and reflections, pass null outlines and a literal false for outlinesInFill, while cases 1, 4 and 10 pass the real flag. If Emit forwarded the flag unchanged, the effect layers would be asked to include lines whenever outlines go into fills. Emit therefore passes outlinesInFill only when the slot has outlines. The three effect rows have none, so they get false exactly as now, and the other three region rows get the flag's value.

The conditions split cleanly. Cases 1, 2 and 3 each combine redraw with fills, separateLines or pens, and no other case mentions redraw. So wanted holds only the second part, and the loop skips a lasting slot when redraw is false. That ties the redraw rule to the same field that controls the removals. Slots 9 and 12 fall to the default arm today and are always tried, with LineShape turning down an empty list. Their rows say true, and I keep a comment on that because it looks odd next to slot 3, which uses pens.

The order of the rows matters, because it decides how ids are handed out, the order of the place tags, and the order in which the remove tags are put at the head. I keep the rows in ascending depth, matching the present loops, and state this above the array. The depth is a field of its own, not an array index plus one, so the tags take it straight from the row and no unused entry 0 is needed any more.

The result of each attempt goes into the row as well. emitted and id replace used[slot] and ids[slot], and they are set only when Emit answers true, at the same point where the character counter advances. I keep the separate boolean instead of treating id 0 as "not written", because m_nextCharacterId is a public member of the movie and I do not want a rule about its values to creep in here.

As an example, take a frame with fills true, pens false, redraw false, separateLines false, and the next character id at 40. Today the first switch rejects slots 1, 2, 3, 8 and 11 and lets through 4, 5, 6, 7, 9, 10 and 12. If only slots 4 and 9 have something to write, they get ids 40 and 41, the counter ends at 42, and depths 4 and 9 are placed and removed again after NextFrame. With the rows, slots 1 to 3 are skipped as lasting, 8 and 11 as not wanted, and the same seven are tried, with the same ids and the same tags in the same order.

With redraw true and the same other values, slot 1 is tried too. Its remove tag goes out before the shape is attempted, so the depth is cleared even if the static layer has become empty, and slots 2 and 3 get no remove tag because neither is wanted. Both forms behave this way. If slot 1 writes a shape, it is placed but not removed after NextFrame, today because the last loop starts at 4 and afterwards because its row is lasting.

A test should pin the output of whole transfers, not the rows. It should set fills, lines and pens in the static, moving and translucent groups, run with and without a redraw and with outlines both separate and inside fills, and compare the ids with the place and remove tags of each frame. The effect layers with outlines in fills deserve their own case, since that is where Emit makes a decision. The render driver calls TransferResults with a renderer and a frame number and uses the boolean it returns, and neither the signature nor that result is affected.

@@ -39,6 +39,22 @@
     }
     return false;
 }
+
+// One depth of the display list: what its shape is made of, when it is written and how long it stays.
+struct ShapeSlot {
+    // The regions of the layer, the lines of the layer with its outlines, or pens drawn as regions.
+    enum Content { kRegions, kLines, kPens };
+
+    int depth;
+    Content content;
+    bool wanted;  // whether the frame tries the slot; a lasting one also waits for a redraw
+    bool lasting; // stays on display until the next redraw instead of for one frame
+    KTPolmoLayer* layer;
+    KTEdgeSegmentList* outlines = nullptr; // null for pens and the effect layers
+    KTLineStyleArray* outlineStyles = nullptr;
+    bool emitted = false; // set together with the id once the shape is written
+    int32_t id = 0;
+};
 
 // Emits shapes of one frame into the movie.
 class ShapeWriter {
@@ -313,6 +329,17 @@
         }
         m_movie.EndShape();
         return true;
+    }
+
+    // Writes the shape of a slot; false means that nothing was begun. The effect layers have no
+    // outlines and stay plain regions even when the other fills take their lines in.
+    bool Emit(int32_t id, const ShapeSlot& slot, bool outlinesInFill) {
+        if (slot.content == ShapeSlot::kRegions)
+            return FillShape(id, *slot.layer, slot.outlines, slot.outlineStyles,
+                             outlinesInFill && slot.outlines != nullptr);
+        if (slot.content == ShapeSlot::kLines)
+            return LineShape(id, slot.layer, slot.outlines, slot.outlineStyles, nullptr);
+        return LineShape(id, nullptr, nullptr, nullptr, slot.layer);
     }
 
 private:
@@ -345,114 +372,57 @@
     const bool separateLines = edges && !(flags & kOutlinesInFills);
     const bool outlinesInFill = edges && (flags & kOutlinesInFills);
     ShapeWriter writer(*this, *movie);
-    // Indexed by slot, which is also the depth, so entry 0 stays unused.
-    bool used[13] = {};
-    int32_t ids[13] = {};
-    for (int slot = 1; slot <= 12; ++slot) {
-        bool condition = false;
-        switch (slot) {
-        case 1:
-            condition = fills && redraw;
-            break;
-        case 2:
-            condition = redraw && separateLines;
-            break;
-        case 3:
-            condition = pens && redraw;
-            break;
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 10:
-            condition = fills;
-            break;
-        case 8:
-        case 11:
-            condition = separateLines;
-            break;
-        // Slots 9 and 12 hold pens and are always tried; LineShape turns them down when their list
-        // is empty.
-        default:
-            condition = true;
-            break;
-        }
-        if (!condition)
+    // In ascending depth, which is also the order of the ids and the tags. The pens of slots 9 and 12
+    // are always tried; LineShape turns them down when their list is empty.
+    ShapeSlot slots[] = {
+        {1, ShapeSlot::kRegions, fills, true, &m_staticFills, &m_staticOutlines, &m_staticOutlineStyles},
+        {2, ShapeSlot::kLines, separateLines, true, &m_staticFills, &m_staticOutlines,
+         &m_staticOutlineStyles},
+        {3, ShapeSlot::kPens, pens, true, &m_staticPens},
+        {4, ShapeSlot::kRegions, fills, false, &m_movingFills, &m_movingOutlines, &m_movingOutlineStyles},
+        {5, ShapeSlot::kRegions, fills, false, &m_shadows},
+        {6, ShapeSlot::kRegions, fills, false, &m_highlights},
+        {7, ShapeSlot::kRegions, fills, false, &m_reflections},
+        {8, ShapeSlot::kLines, separateLines, false, &m_movingFills, &m_movingOutlines,
+         &m_movingOutlineStyles},
+        {9, ShapeSlot::kPens, true, false, &m_movingPens},
+        {10, ShapeSlot::kRegions, fills, false, &m_translucentFills, &m_translucentOutlines,
+         &m_translucentOutlineStyles},
+        {11, ShapeSlot::kLines, separateLines, false, &m_translucentFills, &m_translucentOutlines,
+         &m_translucentOutlineStyles},
+        {12, ShapeSlot::kPens, true, false, &m_translucentPens},
+    };
+    for (ShapeSlot& slot : slots) {
+        if (!slot.wanted || (slot.lasting && !redraw))
             continue;
-        // Slots 1 to 3 stay on display from frame to frame and are cleared only when they are
-        // about to be redrawn. The tag is written before the shape is tried, so the depth is
-        // cleared even if the layer is now empty.
-        if (slot <= 3)
-            movie->AddControlTag(KTRenderRemoveObject(slot), true);
+        // A lasting slot is cleared only when it is about to be redrawn. The tag is written before
+        // the shape is tried, so the depth is cleared even if the layer is now empty.
+        if (slot.lasting)
+            movie->AddControlTag(KTRenderRemoveObject(slot.depth), true);
         // Ids are taken only by the slots that emit a shape.
         const int32_t id = movie->m_nextCharacterId;
         m_currentCharacterId = id;
-        bool emitted = false;
-        switch (slot) {
-        case 1:
-            emitted = writer.FillShape(id, m_staticFills, &m_staticOutlines, &m_staticOutlineStyles,
-                                       outlinesInFill);
-            break;
-        case 2:
-            emitted =
-                writer.LineShape(id, &m_staticFills, &m_staticOutlines, &m_staticOutlineStyles, nullptr);
-            break;
-        case 3:
-            emitted = writer.LineShape(id, nullptr, nullptr, nullptr, &m_staticPens);
-            break;
-        case 4:
-            emitted = writer.FillShape(id, m_movingFills, &m_movingOutlines, &m_movingOutlineStyles,
-                                       outlinesInFill);
-            break;
-        case 5:
-            emitted = writer.FillShape(id, m_shadows, nullptr, nullptr, false);
-            break;
-        case 6:
-            emitted = writer.FillShape(id, m_highlights, nullptr, nullptr, false);
-            break;
-        case 7:
-            emitted = writer.FillShape(id, m_reflections, nullptr, nullptr, false);
-            break;
-        case 8:
-            emitted =
-                writer.LineShape(id, &m_movingFills, &m_movingOutlines, &m_movingOutlineStyles, nullptr);
-            break;
-        case 9:
-            emitted = writer.LineShape(id, nullptr, nullptr, nullptr, &m_movingPens);
-            break;
-        case 10:
-            emitted = writer.FillShape(id, m_translucentFills, &m_translucentOutlines,
-                                       &m_translucentOutlineStyles, outlinesInFill);
-            break;
-        case 11:
-            emitted = writer.LineShape(id, &m_translucentFills, &m_translucentOutlines,
-                                       &m_translucentOutlineStyles, nullptr);
-            break;
-        case 12:
-            emitted = writer.LineShape(id, nullptr, nullptr, nullptr, &m_translucentPens);
-            break;
-        }
         // The counter moves on only after a shape was written, which keeps ids free of gaps: if
         // the next id is 40 and only slots 4 and 9 emit, they get 40 and 41, and 42 is next.
-        if (emitted) {
-            used[slot] = true;
-            ids[slot] = id;
+        if (writer.Emit(id, slot, outlinesInFill)) {
+            slot.emitted = true;
+            slot.id = id;
             ++movie->m_nextCharacterId;
         }
     }
     m_currentCharacterId = movie->m_nextCharacterId;
     // Placing starts once all shapes are written, and goes in order of depth.
-    for (int slot = 1; slot <= 12; ++slot) {
-        if (used[slot])
-            movie->AddControlTag(KTRenderPlaceObject(ids[slot], slot, KTFixedMatrix()), false);
+    for (const ShapeSlot& slot : slots) {
+        if (slot.emitted)
+            movie->AddControlTag(KTRenderPlaceObject(slot.id, slot.depth, KTFixedMatrix()), false);
     }
     movie->NextFrame();
-    // These tags follow NextFrame, so the shapes of slots 4 to 12 last for the frame just closed
-    // and their depths are free for the next transfer. Slots 1 to 3 are left out so that they
-    // remain until the next redraw.
-    for (int slot = 4; slot <= 12; ++slot) {
-        if (used[slot])
-            movie->AddControlTag(KTRenderRemoveObject(slot), true);
+    // These tags follow NextFrame, so the shapes they remove last for the frame just closed and
+    // their depths are free for the next transfer. Lasting slots are left out so that they remain
+    // until the next redraw.
+    for (const ShapeSlot& slot : slots) {
+        if (slot.emitted && !slot.lasting)
+            movie->AddControlTag(KTRenderRemoveObject(slot.depth), true);
     }
     movie->RenderFrame(frame, true);
     return true;
